The opening comment of the progress tests promises the bar's label, fraction and area, but nothing checks the fraction. A wrong fill would go unnoticed, and the label cannot stand in for it: a bar without a percentage and a bar with an empty range both show no text, although only the second has no fraction. Please cover the filled fraction for each label case, for ranges that do not start at 0, for values outside the range, for framed and busy bars, for bars that stop being empty, and for a bar driven by a total of steps.

The opening comment of this file ends by naming the bar's label, fraction and area. The label has a table of cases and the area has its own checks, but nothing asks the bar for its fraction. That number decides how much of the bar is filled, so it is the part of the control a user looks at most, and here it is promised without being tested.

The contract is clear from the bar's header. `getFraction` answers the filled fraction, or -1 for an empty bar, and a bar counts as empty when it is busy, when its range is empty or when its value is disabled. So there are two things to pin down: the ordinary fraction between 0 and 1, and the separate answer -1, which must not be confused with a fraction of 0.

The label cannot cover this indirectly. In the present table the row with `kNoPercentage` and no text expects an empty label, and so does the row with the range from 0 to 0. These are different states: the first bar is half filled, the second has no fraction at all. With the fraction beside the label, the first row expects 0.5 and the second expects -1, so the table finally tells them apart.

The label is also coarser than the fraction. The row with value 1 of 3 expects "33 %", a text that many slightly wrong fractions would produce as well. The same row now expects one third as a float. The label check stays exactly as it is, so the truncation of the text and the precision of the fraction are both covered.

I extend the existing table instead of repeating its setup in a second one. Each row already describes text, style, maximum, value and whether the value is disabled, which is everything the fraction depends on here. The expected fraction becomes the last column, with a short comment saying what -1 means. The names, inputs and labels of the ten rows do not change, and the test keeps its name.

That table has no column for a minimum, though, so it cannot show whether the fraction is measured from the start of the range or from 0. This is the likeliest arithmetic mistake, and it stays hidden as long as the minimum is 0. A separate table with both ends of the range suits this better than a minimum column that would read 0 in all ten label rows.

An example makes the point. For a range from 20 to 60 and a value of 30, the value lies 10 into a span of 40, so the fraction is 0.25. Dividing the value by the maximum would give 0.5 instead. None of the label rows would notice, because with a minimum of 0 both formulas agree: 50 of 100 is 0.5 either way. The new row expects 0.25 and fails for the wrong formula.

The same table covers the edges. A value at the minimum gives 0, not -1, because a range that has just begun is not an empty range. Values of 5 and 90 in the range from 20 to 60 are held at its ends, since an integer value clamps what it is given, so they expect 0 and 1. A range from -50 to 50 with value 0 expects 0.5. I raise the maximum before I set the minimum, because a new bar ends at 1 and a minimum of 20 would otherwise briefly lie above the maximum.

Being empty is a state that can end, and the label table only ever looks at a bar once. A further test therefore takes one bar through all three causes. It becomes busy, takes the value 75 meanwhile and must still answer -1; when the busy style is removed, it must answer 0.75. Disabling and re-enabling the value must do the same. After the empty range I set the maximum and then the value again, because the value may well be clamped while the range is empty, and the test should not depend on that detail.

The frame needs a check of its own. It insets the bar's area from 200 by 25 to the rectangle 2, 2, 198, 23, but it should not alter the fraction, which is a share of whatever area is left. The area test now sets the value to 3 of 4 and expects 0.75 both before and after `kFramed` is added. The area expectations keep their numbers.

For the busy bar, the animation test is the natural place for one more check. It moves the block through both turns, and at each of those positions the bar should still answer -1, because the block's position says nothing about how much work is done. The bar in that test has the busy style from its construction, so no extra setup is needed.

The last case joins two classes that are otherwise tested apart. `UTotalProgressCalculator` writes into a target on a range of 10000 per step, and a bar's value is an obvious target. With four steps, the third one half done, the target is 25000 of 40000 and the bar should be at 0.625. The new test passes the bar's own value to the calculator and follows the total from nothing to full, ending with the label "100 %". It uses the bar's fixture, which installs empty message steps, because each write to a bar's value reports progress. As in the existing total test, the source is first moved away from the wanted value so that each row is a real change.

I considered drawing the bar and reading pixels from the canvas instead. That would also test the scheme's colours and the rounding to whole pixels, and a failure would not say which of them was wrong. Asking for the fraction is direct and needs no drawing. I compare ordinary fractions with `EXPECT_FLOAT_EQ`, since one third has no exact float. For -1 in the animation test a plain `EXPECT_EQ` is enough, because -1 is a marker and not a computed result.

Nothing outside the tests has to change, since all the calls used are already public. The one assumption I rely on is that a bar outside any window tolerates delivered change messages; that is probably so, because the busy test already makes its animation redraw such a bar. The opening comment also gets a small extension, so that it mentions the bar driven by a total of steps.

@@ -2,7 +2,7 @@
 // after half a second, small rises kept, falls shown, the rounding of long estimates, the
 // hour, minute and second forms), which message step a progress report runs when (250 ms
 // for a full step, 30 ms for the light one, no nesting from inside a step, idle held back),
-// and the bar's label, fraction and area.
+// and the bar's label, area and filled fraction, also where a total of steps drives the bar.
 #include "UController.h"
 #include "UProgressBar.h"
 #include "UProgressEstimate.h"
@@ -233,20 +233,21 @@
     int32 value;
     bool disabled;
     const char* label;
+    float fraction; // -1: an empty bar, which has no fraction
   };
   const Case cases[] = {
-      {"percentage alone", nullptr, 0, 100, 50, false, "50 %"},
-      {"text and percentage", "Copying", 0, 100, 50, false, "Copying (50 %)"},
+      {"percentage alone", nullptr, 0, 100, 50, false, "50 %", 0.5f},
+      {"text and percentage", "Copying", 0, 100, 50, false, "Copying (50 %)", 0.5f},
       {"no percentage: the text alone", "Copying", UProgressBar::kNoPercentage, 100, 50, false,
-       "Copying"},
+       "Copying", 0.5f},
       {"no percentage and no text: nothing", nullptr, UProgressBar::kNoPercentage, 100, 50, false,
-       ""},
-      {"empty range: no percentage", nullptr, 0, 0, 0, false, ""},
-      {"empty range keeps the text", "Copying", 0, 0, 0, false, "Copying"},
-      {"busy: the text alone", "Waiting", UProgressBar::kBusy, 100, 50, false, "Waiting"},
-      {"disabled value: no percentage", nullptr, 0, 100, 50, true, ""},
-      {"a third truncates", nullptr, 0, 3, 1, false, "33 %"},
-      {"done", nullptr, 0, 100, 100, false, "100 %"},
+       "", 0.5f},
+      {"empty range: no percentage", nullptr, 0, 0, 0, false, "", -1.0f},
+      {"empty range keeps the text", "Copying", 0, 0, 0, false, "Copying", -1.0f},
+      {"busy: the text alone", "Waiting", UProgressBar::kBusy, 100, 50, false, "Waiting", -1.0f},
+      {"disabled value: no percentage", nullptr, 0, 100, 50, true, "", -1.0f},
+      {"a third truncates", nullptr, 0, 3, 1, false, "33 %", 1.0f / 3.0f},
+      {"done", nullptr, 0, 100, 100, false, "100 %", 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +258,7 @@
     bar->setControlValue(c.value);
     if (c.disabled) bar->getValue()->setEnabled(false);
     EXPECT_EQ(std::string(bar->getLabel().text()), c.label);
+    EXPECT_FLOAT_EQ(bar->getFraction(), c.fraction);
     bar->dropReference();
   }
 }
@@ -269,10 +271,75 @@
   EXPECT_EQ(bar->getMinimum(), 0);
   EXPECT_EQ(bar->getMaximum(), 1);
   EXPECT_EQ(bar->getBarArea(), URect(0, 0, 200, 25));
+  // The frame makes the area smaller; the share of it that is filled stays the same.
+  bar->setMaximum(4);
+  bar->setControlValue(3);
+  EXPECT_FLOAT_EQ(bar->getFraction(), 0.75f);
   bar->addStyle(UProgressBar::kFramed);
   EXPECT_EQ(bar->getBarArea(), URect(2, 2, 198, 23));
+  EXPECT_FLOAT_EQ(bar->getFraction(), 0.75f);
   bar->removeStyle(UProgressBar::kFramed);
   EXPECT_EQ(bar->getStyle(), 0);
+  bar->dropReference();
+}
+
+// The fraction counts from the minimum, not from 0: in the range 20 to 60 the value 30 is 10 of
+// 40, a quarter, where 30 / 60 would be a half. A value outside the range is held at its end.
+TEST_F(ProgressBarTest, FractionIsThePlaceOfTheValueInItsRange) {
+  struct Case {
+    const char* name;
+    int32 minimum;
+    int32 maximum;
+    int32 value;
+    float fraction;
+  };
+  const Case cases[] = {
+      {"nothing done is 0, not an empty bar", 0, 100, 0, 0.0f},
+      {"three quarters", 0, 100, 75, 0.75f},
+      {"counted from the minimum", 20, 60, 30, 0.25f},
+      {"at a minimum above 0", 20, 60, 20, 0.0f},
+      {"below the minimum", 20, 60, 5, 0.0f},
+      {"past the maximum", 20, 60, 90, 1.0f},
+      {"a range on both sides of 0", -50, 50, 0, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* bar = new UProgressBar(URect(10, 10, 210, 35), 0);
+    // The maximum first: a new bar ends at 1, which is below a minimum of 20.
+    bar->setMaximum(c.maximum);
+    bar->getValue()->setMin(c.minimum);
+    bar->setControlValue(c.value);
+    EXPECT_FLOAT_EQ(bar->getFraction(), c.fraction);
+    bar->dropReference();
+  }
+}
+
+// Each of the three causes of an empty bar is switched on and off again on the same bar.
+TEST_F(ProgressBarTest, FractionComesBackWhenTheBarIsNoLongerEmpty) {
+  auto* bar = new UProgressBar(URect(10, 10, 210, 35), 0);
+  bar->setMaximum(100);
+  bar->setControlValue(50);
+  EXPECT_FLOAT_EQ(bar->getFraction(), 0.5f);
+
+  // A busy bar does not show its value but still takes a new one.
+  bar->addStyle(UProgressBar::kBusy);
+  EXPECT_FLOAT_EQ(bar->getFraction(), -1.0f);
+  bar->setControlValue(75);
+  EXPECT_FLOAT_EQ(bar->getFraction(), -1.0f);
+  bar->removeStyle(UProgressBar::kBusy);
+  EXPECT_FLOAT_EQ(bar->getFraction(), 0.75f);
+
+  bar->getValue()->setEnabled(false);
+  EXPECT_FLOAT_EQ(bar->getFraction(), -1.0f);
+  bar->getValue()->setEnabled(true);
+  EXPECT_FLOAT_EQ(bar->getFraction(), 0.75f);
+
+  bar->setMaximum(0);
+  EXPECT_FLOAT_EQ(bar->getFraction(), -1.0f);
+  // The value is set again too, as the empty range may have moved it.
+  bar->setMaximum(100);
+  bar->setControlValue(25);
+  EXPECT_FLOAT_EQ(bar->getFraction(), 0.25f);
   bar->dropReference();
 }
 
@@ -349,6 +416,42 @@
   total->dropReference();
   source->dropReference();
   target->dropReference();
+}
+
+// A bar's own value as the target: with four steps each one fills a quarter of the bar. The third
+// step half done is 25000 of 40000, hence 0.625. The bar's fixture keeps real message steps away.
+TEST_F(ProgressBarTest, ATotalOfStepsFillsTheBar) {
+  auto* source = new UIntValue(0, 100);
+  auto* bar = new UProgressBar(URect(10, 10, 210, 35), 0);
+  auto* total = new UTotalProgressCalculator(source, bar->getValue());
+  total->setTotal(4);
+  struct Case {
+    const char* name;
+    int32 current;
+    int32 inside;
+    float fraction;
+  };
+  const Case cases[] = {
+      {"nothing done", 0, 0, 0.0f},
+      {"first step half done", 0, 50, 0.125f},
+      {"third step half done", 2, 50, 0.625f},
+      {"last step done", 3, 100, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    total->setCurrent(c.current);
+    // Away from the wanted value first, so that every row is a real change of the source.
+    source->setValue(c.inside == 0 ? 1 : 0);
+    deliver();
+    source->setValue(c.inside);
+    deliver();
+    EXPECT_FLOAT_EQ(bar->getFraction(), c.fraction);
+  }
+  EXPECT_EQ(bar->getMaximum(), 40000);
+  EXPECT_EQ(std::string(bar->getLabel().text()), "100 %");
+  total->dropReference();
+  bar->dropReference();
+  source->dropReference();
 }
 
 // The range 1 to 6 stands for 6 - 1 = 5 steps, and its value 3 for step 3 - 1 = 2, counted from 0.
@@ -480,6 +583,8 @@
     // with its left edge at -100.
     EXPECT_EQ(block, URect(c.left, 2, c.left + 100, 18));
     EXPECT_EQ(animation.isMovingRight(), c.right);
+    // Wherever the block is, it does not stand for work done.
+    EXPECT_EQ(bar->getFraction(), -1.0f);
   }
   bar->dropReference();
 }
